The functions that work on the game's X window each declare a display and a window, have both filled in through pointers, and pass the two on separately. SetWindowSize also repeats its resize-and-sync steps, and it looks up the window a second time because its wait goes through WindowBecomes, which counts a missing X window as success. Please simplify this so that the connection and window travel together and SetWindowSize works on one window from start to finish. The public functions keep their signatures and results, including their different answers where there is no X window.

XWindowOf hands back its result in two parts: a bool for success, and a Display* and a Window written through pointers. WindowBecomes, SetWindowSize, WindowAndScreenSize and ReleaseButtonsNotHeld therefore all open with the same two uninitialised declarations, followed by a call that fills them. After that, the two values go side by side into WindowSize and into the Xlib calls. Neither value is useful without the other here, yet nothing in the code says that they form a pair.

SetWindowSize shows the cost most clearly. It finds the display and window, sends two resize requests, each followed by XSync, and then calls WindowBecomes(false, width, height, 0.5). WindowBecomes looks up the window again from scratch. It also returns true when there is no X window, which suits its callers in the loop but is the opposite of what SetWindowSize reports in that case. The outcome is right today only because SetWindowSize has already returned false before it gets that far, and a reader has to work that out.

I want a small struct, XGameWindow, that holds the display and the window, and a lookup, FindXWindow, that returns it by value. A NULL display means that there is no X window. The present lookup already treats a NULL display from SDL as failure, so this adds no new convention: when SDL reports X11 but gives a NULL display, the struct carries that NULL and the caller's check catches it. When SDL_GetWMInfo fails or the subsystem is not X11, the lookup returns NULL and None explicitly.

The waiting loop moves into a static function, WaitForSize, which takes the window that was already found. WindowBecomes then shrinks to the lookup and one return expression: true if the display is NULL, otherwise whatever the wait gives. SetWindowSize calls WaitForSize directly with its own window. The "no X window counts as success" rule then stands in WindowBecomes alone, next to the contract that needs it, and SetWindowSize no longer passes through it.

I considered keeping the bool-and-pointers lookup and extracting only the resize steps. That would remove two lines of repetition but leave four copies of the declarations and the double lookup. I also considered storing the display and window in file-level statics. That is riskier, because SDL may recreate its window when the video mode changes, and a stored handle could then go stale. Looking the window up once per public call keeps the handle fresh and needs no invalidation.

A full class with methods would also work, but these are a handful of short free functions, and a plain aggregate passed by const reference fits them better. I leave WindowSize with its four int pointers, because WindowAndScreenSize has exactly that shape in its public signature and simply forwards its arguments. Only the leading display and window parameters of WindowSize become one.

The resize steps become a static Resize that sends XResizeWindow and then XSync. The order matters: SDL picks up a size from the X server only when it changes, so the width plus one pixel has to go first and the wanted width second, with a sync after each. Two calls to Resize keep exactly that sequence of four Xlib calls. The existing comment about the extra pixel stays above them, because it explains why there are two.

As an example, take SetWindowSize(960, 768) on an X window. The present lines request 961 x 768, sync, request 960 x 768, sync, then look up the window again and compare its size with 960 x 768. The new lines request the same two sizes with the same syncs, then compare the size of the window they already hold. If the server reports 960 x 768, the result is true in both. If a window manager holds the height at 740, the test h == height fails in both, so that size is not accepted.

Where there is no X window, the answers differ by function and must stay so. WindowBecomes(true, 0, 0, 1.0) gives true today through its early return, and it gives true afterwards because game.display == NULL short-circuits the expression. SetWindowSize(960, 768) gives false before any Xlib call in both versions. WindowAndScreenSize gives false without writing to the caller's ints, since && stops before WindowSize runs. ReleaseButtonsNotHeld returns without doing anything.

ReleaseButtonsNotHeld changes only in where it gets the display and the window. The pointer query, the two fields of the release event, XSendEvent and XFlush all read them from the struct. The other event fields next to them, such as root, time and x, keep their values. I leave the construction of the event alone, because reshaping it would be a separate matter with its own risks.

One internal difference remains: SetWindowSize asks SDL for the window once instead of twice. In principle, a second lookup that failed halfway would have made WindowBecomes answer true without any check of the size. Nothing between the two lookups closes the window, since only resize and sync requests run there, so I do not expect that to happen in practice. If it could, answering from the window that was actually resized is the more honest result. The callers in the loop toggle full screen with WindowBecomes and fall back to SetWindowSize, and both calls compile and behave as before.

A test should pin down the contract at the public functions. Without an X window, WindowBecomes should return true, while SetWindowSize and WindowAndScreenSize should return false, and the four ints should keep the values they had before. On an X server, SetWindowSize should leave the window at the requested width rather than one pixel wider, and WindowAndScreenSize should then report that same size. The button release is harder to test automatically, so I would check by hand that a button released while the window is hidden still registers its next press.

@@ -9,23 +9,27 @@
 #include <cstring>
 #include <thread>
 
-// SDL's own connection and its window; false where the window is no X window.
-static bool XWindowOf(Display** display, Window* window)
+// SDL's own connection and its window; display is NULL where the window is no X window.
+struct XGameWindow {
+    Display* display;
+    Window window;
+};
+
+// The game's window as SDL has it now.
+static XGameWindow FindXWindow()
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == NULL)
-        return false;
-    *display = info.info.x11.display;
-    *window = info.info.x11.window;
-    return true;
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11)
+        return { NULL, None };
+    return { info.info.x11.display, info.info.x11.window };
 }
 
 // The window's size now, as the X server has it.
-static bool WindowSize(Display* display, Window window, int* w, int* h, int* screenW, int* screenH)
+static bool WindowSize(const XGameWindow& game, int* w, int* h, int* screenW, int* screenH)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a))
+    if (!XGetWindowAttributes(game.display, game.window, &a))
         return false;
     *w = a.width;
     *h = a.height;
@@ -34,17 +38,15 @@
     return true;
 }
 
-bool WindowBecomes(bool full, int width, int height, double seconds)
+// Waits up to `seconds` for the window to cover the whole screen (full) or to be width x height (!full);
+// true when it is so.
+static bool WaitForSize(const XGameWindow& game, bool full, int width, int height, double seconds)
 {
-    Display* display;
-    Window window;
-    if (!XWindowOf(&display, &window))
-        return true;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int w, h, screenW, screenH;
-        XSync(display, False);
-        if (!WindowSize(display, window, &w, &h, &screenW, &screenH))
+        XSync(game.display, False);
+        if (!WindowSize(game, &w, &h, &screenW, &screenH))
             return false;
         if (full ? w == screenW && h == screenH : w == width && h == height)
             return true;
@@ -54,18 +56,28 @@
     }
 }
 
+bool WindowBecomes(bool full, int width, int height, double seconds)
+{
+    XGameWindow game = FindXWindow();
+    return game.display == NULL || WaitForSize(game, full, width, height, seconds);
+}
+
+// Asks for the size and waits until the X server has handled the request.
+static void Resize(const XGameWindow& game, int width, int height)
+{
+    XResizeWindow(game.display, game.window, width, height);
+    XSync(game.display, False);
+}
+
 bool SetWindowSize(int width, int height)
 {
-    Display* display;
-    Window window;
-    if (!XWindowOf(&display, &window))
+    XGameWindow game = FindXWindow();
+    if (game.display == NULL)
         return false;
     // SDL takes a size from the X server only when it changes: one pixel more, then the window's own size.
-    XResizeWindow(display, window, width + 1, height);
-    XSync(display, False);
-    XResizeWindow(display, window, width, height);
-    XSync(display, False);
-    bool sized = WindowBecomes(false, width, height, 0.5);
+    Resize(game, width + 1, height);
+    Resize(game, width, height);
+    bool sized = WaitForSize(game, false, width, height, 0.5);
     // The events that tell SDL the sizes are read now, before the next frame reads the pointer.
     SDL_PumpEvents();
     return sized;
@@ -73,21 +85,19 @@
 
 bool WindowAndScreenSize(int* width, int* height, int* screenWidth, int* screenHeight)
 {
-    Display* display;
-    Window window;
-    return XWindowOf(&display, &window) && WindowSize(display, window, width, height, screenWidth, screenHeight);
+    XGameWindow game = FindXWindow();
+    return game.display != NULL && WindowSize(game, width, height, screenWidth, screenHeight);
 }
 
 void ReleaseButtonsNotHeld()
 {
-    Display* display;
-    Window window;
-    if (!XWindowOf(&display, &window))
+    XGameWindow game = FindXWindow();
+    if (game.display == NULL)
         return;
     Window root, child;
     int rootX, rootY, x, y;
     unsigned int mask;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+    if (!XQueryPointer(game.display, game.window, &root, &child, &rootX, &rootY, &x, &y, &mask))
         return;
     static const unsigned int buttons[3] = { Button1, Button2, Button3 };
     static const unsigned int held[3] = { Button1Mask, Button2Mask, Button3Mask };
@@ -97,8 +107,8 @@
         // SDL ignores the release of a button it does not hold: sent for every button that is up.
         XEvent release = {};
         release.xbutton.type = ButtonRelease;
-        release.xbutton.display = display;
-        release.xbutton.window = window;
+        release.xbutton.display = game.display;
+        release.xbutton.window = game.window;
         release.xbutton.root = root;
         release.xbutton.time = CurrentTime;
         release.xbutton.x = x;
@@ -108,9 +118,9 @@
         release.xbutton.state = mask | held[b];
         release.xbutton.button = buttons[b];
         release.xbutton.same_screen = True;
-        XSendEvent(display, window, False, ButtonReleaseMask, &release);
+        XSendEvent(game.display, game.window, False, ButtonReleaseMask, &release);
     }
-    XFlush(display);
+    XFlush(game.display);
 }
 
 bool WindowScalesPicture()
